The main window tests check the marks of the summary and enhanced sort menu entries only when the entry already marked is chosen again. Cover choosing a different entry too: the mark should move within its own group and leave the other group's mark alone, since users read the current mode from these marks.

The test whose comment begins "Choosing a level or a sort that carries its mark already" covers the case where nothing moves: the entry keeps its mark and the grid is not reloaded. The more common case is a user picking another level or sort, and no test follows both groups of marks through that. If a new choice left the old mark on, or choosing a sort cleared the summary's mark, the menu would misstate the mode while the rows could still be right.

I put the check into one fixture helper, `expectMarks(level, sort)`, because each step has to look at all eight entries: `mnuNoneSum`, `mnuComSort`, and the three entries each of `mnuSubSum` and `mnuSubSort`. Checking only the entry just triggered would miss a second mark left behind. The numbers follow the convention `MainViews` documents for its commands, where 0 means no summary or single-column sort and entry `i` stands for `i + 1`. Writing out `isChecked()` calls at each step would be longer and would make it easy to forget an entry.

For example, after `mnuSubSum[1]` is triggered, `expectMarks(2, 0)` requires `mnuSubSum[1]` and `mnuComSort` to be checked and the other six entries to be unchecked. After `mnuSubSort[2]` follows, `expectMarks(2, 3)` requires the sort mark to have moved to `mnuSubSort[2]` while `mnuSubSum[1]` keeps its own. If `mnuComSort` stayed checked at that point, the new test would fail, whereas the test for choosing a marked entry again does not go through that step.

The sequence then goes back through `mnuComSort` and `mnuNoneSum`, so the entries that switch a mode off are also shown to take the mark back. The window probably keeps each set in an exclusive `QActionGroup`, but the test relies only on the visible marks. Each expectation prints the expected level and sort, and those inside the loop also print the entry index, because a failure is reported at the helper's line rather than at the step that called it. I also check that `ui.messages` stays empty, so a mark that moves despite an error message does not pass.

@@ -31,6 +31,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         // The next click is another click, not the second half of a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+    // One mark in each group: 0 the entry for no summary or the single-column sort, i + 1 entry i.
+    void expectMarks(int level, int sort)
+    {
+        EXPECT_EQ(window->mnuNoneSum->isChecked(), level == 0) << level << '/' << sort;
+        EXPECT_EQ(window->mnuComSort->isChecked(), sort == 0) << level << '/' << sort;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(window->mnuSubSum[i]->isChecked(), level == i + 1) << level << '/' << sort << " at " << i;
+            EXPECT_EQ(window->mnuSubSort[i]->isChecked(), sort == i + 1) << level << '/' << sort << " at " << i;
+        }
     }
     QStringList column(int i, const QString &caption) const
     {
@@ -96,6 +106,21 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
+// Another level or sort takes the mark within its own group; the other group keeps its mark.
+TEST_F(MainwinSummarySort, AnotherLevelOrSortMovesTheMarkOfItsOwnGroup)
+{
+    loadBoth();
+    window->mnuSubSum[1]->trigger();
+    expectMarks(2, 0);
+    window->mnuSubSort[2]->trigger();
+    expectMarks(2, 3);
+    window->mnuComSort->trigger();
+    expectMarks(2, 0);
+    window->mnuNoneSum->trigger();
+    expectMarks(0, 0);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
 // Choosing a level or a sort that carries its mark already reloads nothing: the widths on screen
 // stay as they are and the mark stays on.
 TEST_F(MainwinSummarySort, TheCheckedLevelOrSortAgainChangesNothing)
